The keychain layer keeps its database connection for as long as the path stays the same and the connection is open. If the keychain file is removed or replaced while the process runs, for example by a reset or a restore, later calls still use the old file. Items added then are reported as stored, but they are not in the file at that path.

Calls should work on the file that is at the path now, and a write should not report success when its file has already gone. Note in the log when an open file was removed or replaced.

The weakness is in how `openDatabase` decides to reuse a connection. In the process that opened it, it drops `s.connection` only when the path differs or when `isOpen()` is false, and otherwise it hands the same connection back. Both tests look at the connection object and neither looks at the file system. A path is only a name, and the file behind it can change while the string and the open handle stay as they were.

On a POSIX system a file that is unlinked, or that has another one renamed over it, lives on for whoever has it open. So after a reset deletes the database, this process keeps a working connection to a file without a name. `runTransaction` begins, runs the body and commits, and nothing in that sequence compares the file with its path. The caller gets errSecSuccess for an item that disappears when the connection closes, and another process opening the same path cannot find it.

Take a concrete case. The connection is open on inode 41, and someone removes the file. The next add finds `s.connection->path()` equal to `path` and `isOpen()` true, so it commits into inode 41 and returns errSecSuccess. With the new check, `stat` on the path fails with ENOENT, `stillNames` answers false, and the connection is dropped. The call then goes on to the same opening code that serves a first use, and the item is stored in the file that now has the name.

To tell one file from another I compare the device and inode numbers. Modification time or size would not do, because ordinary writes from any process change them. An inode number can be reused once a file is really gone, but that cannot confuse this check: the open connection keeps the old inode alive, so no new file on that device can get its number while we still compare against it.

The identity has to come from the file being opened, so I take it with `fstat` on the descriptor that `openDatabase` already has when it sets the mode. It is stored in `State` beside the connection and the pid, under the same mutex, and assigned in the same place as they are. If `fstat` fails, the opening fails through the existing `fail` path with its own reason, as a failed `fchmod` does.

For the later checks I use `stat` on the path rather than opening the file and calling `fstat`. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on it. Opening and closing the database next to a live connection could therefore silently release the locks SQLite relies on. The existing descriptor is harmless because it is closed before the library opens the file, and I want a comment to record that this order matters.

A failed `stat` needs some care. ENOENT and ENOTDIR clearly say that the path no longer leads to a file, so they count as gone. Any other error, such as EACCES on a parent folder or EIO, only says that the system could not answer. Dropping a working connection on such an answer would turn calls that succeed today into failures, so in that case `stillNames` keeps the connection.

One check at the start of the call is not enough for writes. A write begins with an immediate transaction, and the busy time-out lets it wait up to 5000 milliseconds for another process. The file can be replaced during that wait. So I check again once the transaction has begun and before the body runs. At that point nothing has been done on the caller's behalf, and it is safe to leave the transaction and start over on the file that is there now.

Suppose the connection is on inode 41, a write waits for the lock, and a restore renames inode 57 over the path in the meantime. The present lines run the body against 41 and report its result. In the new loop the second check sees 57, `continue` destroys the transaction object, and the next pass has `openDatabase` drop the connection and open 57. The body runs once, on the right file. I limit this to three attempts, so a path that keeps changing ends in errSecIO rather than holding the mutex indefinitely.

The file can also go while the body runs or during the commit. I do not repeat the body then, because it is the caller's function and probably fills in variables it has captured, so running it twice could give a mixed answer. Instead a successful commit of a write is followed by one more look at the path, and if the file is no longer there the call answers errSecIO. That status already stands for a transaction that could not be completed, and the next call opens the current file.

Reads need only the check at the start. A read that is overtaken by a replacement returns what the keychain held when the call began, which is a legitimate answer, and the next read notices the change. Their cost is one extra `stat` per call, while a successful write pays three. Next to a transaction that syncs to disk, that is negligible. I considered watching the folder for changes instead, but notifications arrive late and would need a thread and fork handling of their own.

Dropping the connection closes it while another file may already have its name. SQLite probably leaves the files beside the database alone when it sees that the database has moved, but that still has to be checked for the version the program links. A restore that replaces only the main file and leaves an old write-ahead log beside it is a hazard in its own right, and the next process to open that path would meet it in the same way. The one who replaces the file has to take care of that log.

I log the event as an error when an open connection is dropped for this reason. To a user this looks like a keychain that has suddenly lost its items, and without a line in the log nobody could tell that from a defect in the queries. The existing `failureLogged` rule does not cover it, because the reopening usually succeeds. Each line corresponds to one real replacement, so it does not need a rule against repetition.

A test should add an item, remove the database with its companion files, add another item, and check that the path names a file again and that only the second item is found. A second test should move a prepared keychain over the path and expect its items at the next read. A third should replace the file from inside a write body and expect errSecIO, with the following write succeeding. It is also worth checking that a change of permissions on the same file does not cause a reopening, since the inode stays the same.

@@ -24,6 +24,9 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// How many times one write begins, when the file is replaced each time while
+// the write waits for its turn, before it fails.
+constexpr int kTransactionAttempts = 3;
 
 // Attribute columns are NOT NULL where they take part in uniqueness, so that
 // the unique index compares them as values.
@@ -60,10 +63,21 @@
 CREATE INDEX items_account ON items (ns, cls, acct);
 )sql";
 
+// Which file this is, whatever its name. No two files that exist at the same
+// time share both numbers, and a file exists for as long as a connection has
+// it open: a new file never takes the numbers of the one in use.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
 struct State {
   dispatch::Mutex mutex;
   std::unique_ptr<sqlite::Connection> connection TV_GUARDED_BY(mutex);
   pid_t pid TV_GUARDED_BY(mutex) = 0;  // the process that opened `connection`
+  FileIdentity file TV_GUARDED_BY(mutex);  // the file `connection` was opened on
   // Connections inherited through a fork that bypassed the fork handlers
   // below: the parent still uses them, so the child must neither use nor
   // close them. They stay reachable here.
@@ -103,6 +117,21 @@
     return created;
   }();
   return *s;
+}
+
+FileIdentity identityOf(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
+// Whether `path` still leads to `file`: not once the file was removed or
+// another one took its name, though a connection to it goes on working. Asks
+// by name and never opens the file: closing any descriptor of a file gives up
+// every lock this process holds on it, those of an open connection included.
+// Only a clear answer counts as no. When the system cannot tell (a folder
+// that may not be searched, an input/output error), the file is taken to be
+// there still, so that a connection that works is kept.
+bool stillNames(const std::string& path, const FileIdentity& file) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return identityOf(info) == file;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 OSStatus ensureSchema(sqlite::Connection& db) {
@@ -128,6 +157,14 @@
   if (s.connection && s.pid != getpid()) s.inherited.push_back(std::move(s.connection));
   // A connection that had to be closed to leave a failed transaction is not reused.
   if (s.connection && (s.connection->path() != path || !s.connection->isOpen())) s.connection.reset();
+  // Nor is one whose file was removed or replaced (a reset, a restore): what
+  // it wrote would go to a file that nobody can open again.
+  if (s.connection && !stillNames(path, s.file)) {
+    os_log_error(keychainLog(), "The keychain file " + path +
+                                    " was removed or replaced while it was open; the file at that path is "
+                                    "used from now on.");
+    s.connection.reset();
+  }
   if (s.connection) {
     *out = s.connection.get();
     return errSecSuccess;
@@ -155,8 +192,13 @@
   if (fd < 0) return fail(std::string("cannot open it: ") + std::strerror(errno));
   const bool modeSet = ::fchmod(fd, 0600) == 0;
   const int modeError = errno;
+  struct stat info {};
+  const bool examined = ::fstat(fd, &info) == 0;
+  const int examineError = errno;
+  // Closed before the library opens the file, never after: see stillNames.
   ::close(fd);
   if (!modeSet) return fail(std::string("cannot make it the user's alone: ") + std::strerror(modeError));
+  if (!examined) return fail(std::string("cannot examine it: ") + std::strerror(examineError));
 
   auto db = std::make_unique<sqlite::Connection>();
   sqlite::OpenOptions options;
@@ -173,6 +215,7 @@
   s.failureLogged.clear();
   s.connection = std::move(db);
   s.pid = getpid();
+  s.file = identityOf(info);
   *out = s.connection.get();
   return errSecSuccess;
 }
@@ -186,20 +229,32 @@
 OSStatus runTransaction(bool write, const std::function<OSStatus(sqlite::Connection&)>& body) {
   State& s = state();
   dispatch::MutexLock lock(s.mutex);
-  sqlite::Connection* db = nullptr;
-  if (OSStatus status = openDatabase(s, &db); status != errSecSuccess) return status;
-  // Rolled back when the body throws.
-  sqlite::Transaction tx(*db);
-  if (!tx.begin(write ? sqlite::Transaction::Kind::Immediate : sqlite::Transaction::Kind::Deferred, nullptr)) {
-    return errSecIO;
-  }
-  const OSStatus status = body(*db);
-  if (write && status != errSecSuccess) {
-    tx.rollback(nullptr);
+  for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
+    sqlite::Connection* db = nullptr;
+    if (OSStatus status = openDatabase(s, &db); status != errSecSuccess) return status;
+    // Rolled back when the body throws, or when the write starts over.
+    sqlite::Transaction tx(*db);
+    if (!tx.begin(write ? sqlite::Transaction::Kind::Immediate : sqlite::Transaction::Kind::Deferred, nullptr)) {
+      return errSecIO;
+    }
+    // A write may have waited long for another process, and the file may have
+    // been replaced meanwhile. The body has not run yet, so the write can
+    // start over: openDatabase lets go of this connection and opens the file
+    // that is there now. A read answers what the file held when the call began.
+    if (write && !stillNames(db->path(), s.file)) continue;
+    const OSStatus status = body(*db);
+    if (write && status != errSecSuccess) {
+      tx.rollback(nullptr);
+      return status;
+    }
+    if (!tx.commit(nullptr)) return errSecIO;
+    // The file went while the body ran, and what was committed went with it.
+    // The body is the caller's and is not run twice: the write has failed.
+    if (write && !stillNames(db->path(), s.file)) return errSecIO;
     return status;
   }
-  if (!tx.commit(nullptr)) return errSecIO;
-  return status;
+  // The file was replaced at every attempt.
+  return errSecIO;
 }
 
 }  // namespace keychain
